For each Zipf run the eviction benchmark compares the service's miss ratio with that of an exact LRU only. A ratio close to LRU's may mean that no store of that size could do better, or that much is still left to gain, and the report cannot tell the two apart. Show, on the same trace and at the same size, the miss ratio of a store that knows the reads to come, in an "optimum" column and in the line about the scan's phases. Add a "closed" column saying how much of the gap between LRU and that optimum the service closes. Existing figures and verdicts stay as they are.

The report gives one yardstick for the service's eviction, which is an exact LRU replaying the trace that the emulator logged. `Misses` counts reads, recalls and LRU's misses, and the table prints the service's ratio beside LRU's. That answers whether the service is worse or better than LRU. It does not answer how good either of them is on that trace.

The missing piece matters most when the two ratios are close. If both are 0.30 and the trace allows nothing below 0.29, work on the eviction policy has almost nothing to win. If the trace allows 0.20, there is a lot to win. Today both situations print the same row, so a reader cannot decide whether tuning is worthwhile.

The natural second reference is the offline optimum: a store of the same number of extents that sees the whole trace in advance and, when it is over capacity, drops the extent whose next read lies farthest in the future. The benchmark can compute it because the replay happens after the run, when `trace.extents` is already complete. No change to the service or to the run itself is needed.

I considered replaying another online policy instead, for instance an LRU that evicts in batches from the high mark to the low mark, since the report itself says that the service's store swings between them. That would explain part of a difference from LRU, but it would be one more policy and not a bound. The optimum gives the scale on which the existing two numbers can be read, so it comes first.

It cannot be a class with an `access` method like `Lru`, because the decision at one read depends on later reads. A function that takes the whole list of extents and returns one flag per read fits better. `optimalMisses` first walks the trace backwards and notes, for each read, the position of the next read of the same extent, or the trace's length when there is none.

The forward pass can then be very small. An extent that is held is represented by the position of its next read, and these positions are distinct because each position belongs to one read. Read `i` is a hit exactly when `i` is in the set, so `held.erase(i)` both tests for the hit and takes out the stale entry. The largest element of the set is the extent to drop. Each step costs a logarithm of the store's size, which should be fine for the traces such a run produces.

Two cases deserve care. An extent that is not read again is not kept at all, since holding it can never produce a hit. And the extent dropped may be the one just read, which `Lru` never does. Allowing this is deliberate: if the optimum had to keep every new extent, a store that declines to keep some could beat it, and it would no longer be a lower bound for its size.

A small trace shows the difference. Take a capacity of 2 and the reads A B C A B C. LRU misses all six, because each extent has just been dropped when its turn comes again. The optimum misses A, B and C, drops C at once because its next read is the farthest, hits A and B, and misses C again, which makes four misses. Suppose the service raises five recalls on this trace.

Under the present lines that run prints a service ratio of 0.8333 and an LRU ratio of 1.0000, and nothing says how low it could go. Under the new lines the optimum column adds 0.6667. The closed column prints 50.0%, because the service saves one of the two misses that separate LRU from the optimum. With seven reads or seventy thousand the reading is the same: 0 means as good as LRU, 100 means as good as possible.

The closed share is computed over all reads of the run, in `run.all`, and not over the judged ones. The optimum minimises the misses of the whole trace, so it is a bound only for the whole trace. A store could have fewer misses in one phase and pay for them in another. For the same reason the ratios printed before, during and after the scan show where the optimum's misses fall and are not the least possible for each phase. The report's introduction says so, because a reader would otherwise assume the stronger claim.

The share has no meaning when LRU already reaches the optimum, which happens for instance in a short run that reads fewer distinct extents than the store holds. Then the divisor is zero, so the cell shows a dash. LRU can never have fewer misses than the optimum at the same capacity, so the check `lru > optimal` covers every case. A negative share is legitimate and means that the service missed more often than LRU, so I leave it as it is.

The capacity passed is `kLruCapacity`, the same as for the LRU replay, because only then do the two numbers describe the same store. The real store need not hold exactly that many extents at each moment: the ceiling in the store column is above the high mark, and reads that joined a recall already under way are not counted as recalls. So the service could in principle land slightly past 100 % on an odd trace. I do not clamp the figure, since a clamp would hide exactly that.

The flags are computed before the loop that sorts the reads into phases, and the loop then adds `optimalMissed[i]` next to `lruMissed`. That way the optimum goes through the same selection of all, judged and phase reads as the other counters, and no second copy of that logic appears. The counters for recalls and LRU are untouched, and the goal and store cells are printed from the same values as before. The table grows by two columns after LRU's, which shifts the cells to their right, so anything that picks cells by position would have to follow. The comments at the top and on `Misses` have to mention the third reference too.

A check on `optimalMisses` should pin down the six-read trace above at capacity 2, with misses at the first three reads and the last. It should also cover a trace whose distinct extents fit in the capacity, where only first reads miss, and an empty trace, which returns an empty list. On random traces the total must never exceed that of `Lru` at the same capacity. That last property is the one the closed column relies on.

@@ -4,7 +4,9 @@
 // with one sequential read of the whole device in 1 MiB reads mixed in once the store is
 // warm); the emulator's read log gives the trace. For each run: the service's miss ratio
 // (recalls raised / reads), that of an exact LRU cache of the store's high mark replaying the
-// same trace, and the most the store held (allocated blocks, sampled every 50 ms). With the
+// same trace, the lowest that any store of that size could have on it, how much of the gap
+// between those two the service closes, and the most the store held (allocated blocks,
+// sampled every 50 ms). With the
 // scan, the ratios that count are those of the Zipf readers from the scan's start on: the
 // scan's own reads miss in any cache, what matters is whether it pushes the hot extents out.
 // Then what eviction costs the demand road: every extent read once, all misses, with a small
@@ -109,6 +111,35 @@
     std::unordered_map<long long, std::list<long long>::iterator> m_where;
 };
 
+// Which reads of a trace miss in the best possible store of `capacity` extents, one that knows
+// the reads to come: when over capacity it drops the extent whose next read is farthest away,
+// be it the one just read. No store of that size has fewer misses over the whole trace; over
+// a part of the trace one may.
+std::vector<bool> optimalMisses(const std::vector<long long>& extents, size_t capacity) {
+    // For each read, the position of the next read of the same extent, found from the end.
+    const size_t never = extents.size();
+    std::vector<size_t> next(extents.size(), never);
+    std::unordered_map<long long, size_t> upcoming;
+    for (size_t i = extents.size(); i-- > 0;) {
+        const auto it = upcoming.find(extents[i]);
+        if (it != upcoming.end())
+            next[i] = it->second;
+        upcoming[extents[i]] = i;
+    }
+    // Each extent held, as the position of its next read: read i hits when i is here.
+    std::set<size_t> held;
+    std::vector<bool> missed(extents.size());
+    for (size_t i = 0; i < extents.size(); ++i) {
+        missed[i] = held.erase(i) == 0;
+        if (next[i] == never)
+            continue;  // keeping it could not bring a hit
+        held.insert(next[i]);
+        if (held.size() > capacity)
+            held.erase(*held.rbegin());
+    }
+    return missed;
+}
+
 // Extents drawn with Zipf popularity: rank r (from 1) has weight 1 / r^exponent; ranks are
 // spread over the device by a fixed shuffle, so the hot extents do not sit together.
 class Zipf {
@@ -209,14 +240,23 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
-// Reads and misses of the service and of LRU over part of a trace.
+// Reads and misses of the service, of LRU and of the optimum over part of a trace. The optimum
+// is that of the whole trace: here stand those of its misses that fall in the part.
 struct Misses {
     long long reads = 0;
     long long recalls = 0;
     long long lru = 0;
+    long long optimal = 0;
 
     double ratio() const { return reads > 0 ? static_cast<double>(recalls) / reads : 0; }
     double lruRatio() const { return reads > 0 ? static_cast<double>(lru) / reads : 0; }
+    double optimalRatio() const { return reads > 0 ? static_cast<double>(optimal) / reads : 0; }
+    // How far the service gets from LRU (0) to the optimum (1); below 0 when it misses more
+    // than LRU. Has a meaning only where LRU misses more than the optimum.
+    bool hasGap() const { return lru > optimal; }
+    double gapClosed() const {
+        return hasGap() ? static_cast<double>(lru - recalls) / (lru - optimal) : 0;
+    }
 };
 
 struct ZipfResult {
@@ -380,6 +420,8 @@
         if (trace.readers[i] == scanner)
             scanLast = i;
     }
+    const std::vector<bool> optimalMissed =
+        optimalMisses(trace.extents, static_cast<size_t>(kLruCapacity));
     bool scanned = !scan;
     for (size_t i = 0; i < trace.extents.size(); ++i) {
         const bool recalled = trace.recalled[i];
@@ -397,6 +439,7 @@
             ++misses->reads;
             misses->recalls += recalled;
             misses->lru += lruMissed;
+            misses->optimal += optimalMissed[i];
         }
     }
     return result;
@@ -427,12 +470,17 @@
         "(watermarks %d,%d), %d Zipf readers of %.0f reads/s each, %.0f s per run.\nLRU: exact, "
         "%lld extents (the "
         "high mark; the service's store swings between the low and the high mark). Miss "
-        "ratio: recalls raised / reads.\n\n",
+        "ratio: recalls raised / reads.\nOptimum: the fewest misses that a store of as many "
+        "extents could have over the whole run if it knew the reads to come\n(in one phase of "
+        "a run it need not be the least). Closed: how much of the gap between LRU and the "
+        "optimum the service closes,\nover all reads; negative when it misses more than LRU, "
+        "\"-\" when LRU is at the optimum already.\n\n",
         kExtentSize >> 10, options.ext4 ? "a loop-mounted ext4" : "a tmpfs", mib(kLimit),
         kHighPercent, kLowPercent, options.readers, options.rate, options.seconds, kLruCapacity);
-    std::printf("%-16s | %8s | %7s | %6s | %7s | %7s | %-26s | %-20s\n", "run", "reads", "recalls",
-                "joined", "service", "LRU", "judged: service/LRU = x", "store max MiB");
-    std::printf("%s\n", std::string(116, '-').c_str());
+    std::printf("%-16s | %8s | %7s | %6s | %7s | %7s | %7s | %7s | %-26s | %-20s\n", "run", "reads",
+                "recalls", "joined", "service", "LRU", "optimum", "closed",
+                "judged: service/LRU = x", "store max MiB");
+    std::printf("%s\n", std::string(136, '-').c_str());
     const long long ceiling = kLimit + kBatch;
     for (const ZipfResult& run : runs) {
         const Misses& judged = run.judged;
@@ -443,15 +491,21 @@
         char store[48];
         std::snprintf(store, sizeof store, "%.1f / %.1f %s", mib(run.maxBytes), mib(ceiling),
                       verdict(run.maxBytes <= ceiling));
-        std::printf("%-16s | %8lld | %7lld | %6lld | %7.4f | %7.4f | %-26s | %-20s\n",
-                    run.name.c_str(), run.all.reads, run.all.recalls, run.joined, run.all.ratio(),
-                    run.all.lruRatio(), goal, store);
+        char closed[48] = "-";
+        if (run.all.hasGap())
+            std::snprintf(closed, sizeof closed, "%.1f%%", 100.0 * run.all.gapClosed());
+        std::printf(
+            "%-16s | %8lld | %7lld | %6lld | %7.4f | %7.4f | %7.4f | %7s | %-26s | %-20s\n",
+            run.name.c_str(), run.all.reads, run.all.recalls, run.joined, run.all.ratio(),
+            run.all.lruRatio(), run.all.optimalRatio(), closed, goal, store);
         if (run.phases[0].reads > 0)
             std::printf(
                 "%-16s   Zipf readers before / during / after the scan: service %.4f / "
-                "%.4f / %.4f, LRU %.4f / %.4f / %.4f\n",
+                "%.4f / %.4f, LRU %.4f / %.4f / %.4f, optimum %.4f / %.4f / %.4f\n",
                 "", run.phases[0].ratio(), run.phases[1].ratio(), run.phases[2].ratio(),
-                run.phases[0].lruRatio(), run.phases[1].lruRatio(), run.phases[2].lruRatio());
+                run.phases[0].lruRatio(), run.phases[1].lruRatio(), run.phases[2].lruRatio(),
+                run.phases[0].optimalRatio(), run.phases[1].optimalRatio(),
+                run.phases[2].optimalRatio());
     }
     std::printf(
         "\nJudged: all reads of the Zipf runs; with the scan, the Zipf readers' reads from the "
